The test for a refused redirect scheme never gets as far as the server's answer it prepares: its request already names that scheme, so it stops before any approval. The refused-answer test covers only a remembered application. Both should also cover a refused answer that arrives after the user presses Allow, and the refused request should be shown to reach no server call, so that these passes mean something.

`refusedSchemeIsNotOpened` sets the repository's answer to `javascript:alert(1)`, but it builds the screen with a request whose `redirect_uri` is the same URI. `OAuthAuthorizeBloc` stops a request with a redirect that is not allowed before any server call. The scripted answer is therefore not expected to be returned, and the click on `approve` lands on a button whose consent page should not be showing. The closing check that `opened_` is empty would hold even if the handling of answers were broken.

`refusedAnswerIsNotOpened` does reach an answer, but only along one path. It sets `remembered` to true and stores the destination first, so the approval goes out without a question. The path where the user sees the consent page and presses the button has no refused answer in either test. The bloc handles that press in a separate handler, so a mistake there could go unnoticed.

For the answer test I use two data rows, because the expectations after the approval are the same in both. The remembered row keeps today's setup. The other row leaves the application unremembered, checks that `approvals` is still 0 once the screen has settled, and then clicks `approve`. Both rows go on to the existing checks, starting with `approvals` being 1 and `opened_` being empty. The 0 matters because it shows that the press caused the approval.

For the scheme test I keep the refused request and put an allowed one before it. Take `https://x/cb` as the request with `javascript:alert(1)` as the answer: today this pair is not tried in this test, while the new lines expect one approval, an empty `opened_` and a hidden `retry` button on the current page. Then comes the `javascript:alert(1)` request. Today nothing is checked about the calls it makes; now `grantQuestions` and `approvals` must both still be 1, the values left by the first screen. I considered replacing the request with an allowed one, but that would lose the case the test does cover now. Putting the allowed request first means its approval count cannot be affected by the click on the refused screen, and it gives the second screen clear numbers to compare with.

I take the two call counts before the click on the refused screen, because the promise concerns what the request does by itself. The click and the final `opened_` check stay as they are. I also leave out the exact message for the `javascript:` answer: how such a URI is written on the page is a separate matter, and the hidden `retry` button already tells a refusal from an ordinary failure that offers another try. The program itself needs no change, since the bloc is documented to end refused when an approval is answered with a redirect that is not allowed.

@@ -238,15 +238,28 @@
         snap(*secure, "consent_https_" + language);
     }
 
-    // The answer decides what is opened, whatever the request named.
+    // The answer decides what is opened, whatever the request named and whoever approved it.
+    void refusedAnswerIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("approved without asking") << true;
+        QTest::newRow("approved by the user") << false;
+    }
     void refusedAnswerIsNotOpened()
     {
+        QFETCH(bool, remembered);
         repository_->info = grant(1);
-        repository_->info->remembered = true;
-        QCoro::waitFor(repository_->rememberApprovedDestination("a", "https://client.example/cb"));
+        repository_->info->remembered = remembered;
+        if (remembered)
+            QCoro::waitFor(repository_->rememberApprovedDestination("a", "https://client.example/cb"));
         repository_->redirect = QStringLiteral("http://insecure.example/cb?code=c1");
         auto screen = makeScreen("client_id=a&redirect_uri=https%3A%2F%2Fclient.example%2Fcb");
         settle();
+        if (!remembered) {
+            QCOMPARE(repository_->approvals, 0);
+            screen->findChild<LoadingButton*>("approve")->click();
+            settle();
+        }
         QCOMPARE(repository_->approvals, 1);
         QVERIFY(opened_.isEmpty());
         // The code stays off the screen too.
@@ -421,12 +434,24 @@
         snap(*failing, "failure_" + language);
     }
 
+    // The scheme comes first in the answer to the user's approval, then in the request itself.
     void refusedSchemeIsNotOpened()
     {
         repository_->info = grant(1);
         repository_->redirect = QStringLiteral("javascript:alert(1)");
+        auto answered = makeScreen("client_id=a&redirect_uri=https%3A%2F%2Fx%2Fcb");
+        settle();
+        answered->findChild<LoadingButton*>("approve")->click();
+        settle();
+        QCOMPARE(repository_->approvals, 1);
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(!currentPage(*answered)->findChild<LoadingButton*>("retry")->isVisible());
+
+        // A request that names it asks the server nothing more.
         auto screen = makeScreen("client_id=a&redirect_uri=javascript%3Aalert(1)");
         settle();
+        QCOMPARE(repository_->grantQuestions, 1);
+        QCOMPARE(repository_->approvals, 1);
         screen->findChild<LoadingButton*>("approve")->click();
         settle();
         QVERIFY(opened_.isEmpty());
